In the exported SVG swatch sheet, a long group name is written at its natural width, so on a sheet with few columns it can run past the right edge and be cut off. Swatch names already get narrowed when they are likely too wide. Group names should likewise stay within the sheet's side margins, while names that fit and the swatch captions stay as they are.

The SVG text has no way to measure itself, so textLengthAttribute estimates a width as the character count times textFontSize times 3/5. When the estimate exceeds textWidth, it returns a textLength attribute that makes the viewer squeeze the glyphs. Only the swatch names use it. The loop over b.titleText passes just the bold attribute and the escaped name, so a heading has no limit at all. The sheet's width follows from the number of swatch columns and not from the headings, so a narrow palette with a long group name is where this goes wrong.

Take a sheet with two columns. With outer at 24, page at 96 and gap at 40, it is 280 pixels wide. A group name of 35 characters at titleFontSize 14 is estimated at 294 pixels, more than the whole sheet, yet today it is written without any textLength. With the change, the room for a heading is 280 minus twice 24, which is 232, and that heading gets textLength 232 with lengthAdjust set to spacingAndGlyphs. A name of 20 characters is estimated at 168 pixels, so its element stays exactly as it is now.

I give textLengthAttribute the font size and the available width as parameters, because the estimate and the attribute are the same for both kinds of text and only these two numbers differ. The caption call passes textFontSize and textWidth, the values that were fixed inside the function, so captions come out unchanged. A second helper for headings would duplicate the 3/5 estimate, and the two copies could drift apart. Widening the sheet to suit the longest heading would alter the layout that the PNG writer also draws from, and cutting the name short would lose part of it. Narrowing keeps the full name and follows what captions already do.

The limit depends on the sheet, so it is computed once from w before the loop. Subtracting outer twice assumes that a heading starts at the left margin, which is what the layout should give it, and leaves the same margin on the right. The estimate must use the raw name and not the result of xmlText, since an ampersand is one glyph on the sheet even though it is five characters in the file. The estimate remains rough: a name of many narrow letters just above the limit may be stretched slightly to 232 pixels, but it still ends at the margin. Very long names on a one-column sheet become tight, which I accept in exchange for keeping them whole.

A test should pin down the two-column case on both sides of the limit: 27 characters give 226 and no textLength, while 28 give 235 and a textLength of 232. It should also check that a long swatch name still gets textWidth, which is 132. The PNG writer's handling of long headings still has to be checked separately.

@@ -27,11 +27,12 @@
     return hexText(qRed(c), qGreen(c), qBlue(c));
 }
 
-// SVG has no text measure; a name likely wider than a column is squeezed to it.
-QString textLengthAttribute(const QString& text)
+// SVG has no text measure; a text likely wider than the given width is squeezed to it.
+// Takes the text before xmlText, as an escaped character is still one glyph.
+QString textLengthAttribute(const QString& text, int fontSize, int width)
 {
-    return text.size() * textFontSize * 3 / 5 > textWidth
-               ? QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(textWidth)
+    return text.size() * fontSize * 3 / 5 > width
+               ? QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width)
                : QString();
 }
 
@@ -83,11 +84,15 @@
     const QString text =
         QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"%3\"%4 "
                        "fill=\"#202020\">%5</text>\n");
+    // The columns alone set the sheet's width, so a long group name is narrowed to
+    // leave the same margin on the right as on the left.
+    const int titleWidth = w - 2 * outer;
+    const QString bold = QStringLiteral(" font-weight=\"bold\"");
     for (const auto& [point, name] : b.titleText)
         t += text.arg(point.x())
                  .arg(point.y())
                  .arg(titleFontSize)
-                 .arg(QStringLiteral(" font-weight=\"bold\""), xmlText(name));
+                 .arg(bold + textLengthAttribute(name, titleFontSize, titleWidth), xmlText(name));
     const QString centre = QStringLiteral(" text-anchor=\"middle\"");
     for (const SwatchSlot& s : b.places) {
         t += QStringLiteral(
@@ -99,7 +104,8 @@
         t += text.arg(s.name.x())
                  .arg(s.name.y())
                  .arg(textFontSize)
-                 .arg(centre + textLengthAttribute(s.nameText), xmlText(s.nameText));
+                 .arg(centre + textLengthAttribute(s.nameText, textFontSize, textWidth),
+                      xmlText(s.nameText));
         t += text.arg(s.hex.x()).arg(s.hex.y()).arg(textFontSize).arg(centre, s.hexText);
     }
     t += QStringLiteral("</svg>\n");
